Text from a file can only reach the source box by opening the file elsewhere and copying it over. The window refuses a dropped file, and the source box does not read one. Dropping a single local text file on the source box, or on any part of the window that takes no drops itself, should replace the source text with the file's contents, in one step that undo takes back. Chinese files in UTF-8 or in the system's own encoding should both work. The file must stay where it is. A file that is unreadable, not text or over 4 MiB should leave the source alone and bring up a message.

The window has no handling for drags at present. The constructor sets the title, the icon and the palette, but never calls `setAcceptDrops`, so Qt does not offer the window a drop at all. `MainWindow::event` passes every event to `QWidget::event` first and then reacts only to polish, show, move, resize and activation. A file dropped on the form's background therefore has no effect.

The source box is a `QPlainTextEdit`, and Qt's text boxes take drops by themselves. They treat the drag as text, however, so a dropped file probably leaves its address in the box instead of its contents. That is worse than nothing for someone who wants to convert a passage saved on disk, and it means that the box needs the new behaviour as well as the window.

Drags reach these two places by different routes. For the window I can use the existing `event` override: it asks `takeTextFileDrag` first and returns true if the drag was taken. For the box the events go to its viewport, which the window's override does not see. A small event filter, `SourceDropFilter`, watches that viewport and calls the same function, so both places follow one rule.

I considered one filter for both objects, but the window already receives its own events in `event`, and a filter on itself would be a detour. I also considered overriding `dragEnterEvent` and `dropEvent`. That needs new declarations in the class and still leaves the source box unsolved. Subclassing the box is out of proportion, because the form is built from a control table and the box's class is probably fixed by its kind there.

The child widgets need no work. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so a file dropped on a button or a picture arrives at the window. The other text boxes accept drops themselves, and they keep their present behaviour. I leave them alone on purpose, since loading a file into the source when the user aims at the separator box would be surprising.

`draggedFile` decides which drags are taken. It wants exactly one URL, which must be a local path to a regular file, and a drag source that allows copying. Several files, a folder, a web link or plain selected text give an empty path. `takeTextFileDrag` then returns false, and the event continues to the widget as it does today. Dragging a selection into the source box thus still goes to Qt's own handling.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the file manager that it may delete the original. I therefore set `Qt::CopyAction` explicitly before accepting, on enter, on move and on drop. That is also why `draggedFile` checks `possibleActions`: a drag that offers no copy is not taken.

Encoding is the real difficulty for this program's users. `readTextFile` first looks for a byte order mark with `QStringConverter::encodingForData`. Without a mark it tries UTF-8 and then the system encoding, which on a Chinese Windows is normally the local code page. UTF-8 has to come first because it is strict, so text in another encoding rarely passes as valid UTF-8. A legacy code page accepts far more byte sequences and would happily turn UTF-8 into nonsense.

Take a file that holds 古文 in UTF-8, which is the bytes E5 8F A4 E6 96 87. Dropped on the background under the present lines, it changes nothing. Under the new ones there is no mark, the UTF-8 decoder reports no error, and the source text becomes 古文. The same two characters saved in GBK are B9 C5 CE C4. B9 cannot begin a UTF-8 sequence, so the first attempt reports an error and the second one uses the system encoding. That gives 古文 where the system's code page is GBK. Where the system encoding is UTF-8, the second attempt fails too, and the user gets the message.

The decoder runs with the stateless flag. A stateful decoder keeps an incomplete sequence at the end of its input and waits for more bytes, so a truncated UTF-8 file would lose its last character without any error. Stateless decoding reports that as an error. I also refuse text that contains a null character, because a single-byte code page can decode almost any binary file without complaint, and such files nearly always contain zero bytes.

The size limit is 4 MiB, held in `kLargestTextFile`. I read one byte more than the limit and refuse the file if that byte arrives, instead of trusting a size taken beforehand, so a file that is still growing cannot slip past. A file of exactly 4,194,304 bytes is accepted. The limit is generous for classical texts, and it keeps a mistaken drop of a huge log from blocking the interface while the box lays it out.

The replacement goes through a `QTextCursor` that selects the whole document and inserts the new text. `setPlainText` would be shorter, but it clears the undo history, and an accidental drop would then destroy whatever the user had typed. Replacing a selection counts as one undo step. `insertText` also turns a carriage return followed by a line feed into one paragraph break, so I can open the file in binary mode, which UTF-16 needs. Afterwards the cursor goes to the start so that the beginning of the text is in view. An empty file empties the box, and undo reverses that as well.

A failed read must not be silent, because the pointer has already shown that the drop is allowed. The message box is opened with `open`, which returns at once. `exec` would run a nested event loop inside the drop handler, and on some systems that keeps the file manager waiting until the user answers. The box deletes itself when it is closed. It takes its title from the window, and the source text is untouched, since `loadTextFile` returns before it reaches the cursor.

Tests can send `QDragEnterEvent` and `QDropEvent` directly to the window and to the source box's viewport, with temporary files. They should pin down that a UTF-8 file with and without a mark gives the same text, that one undo restores the former text, and that a proposed move ends as `Qt::CopyAction`. They should also cover a file one byte over the limit and a file with a zero byte, both of which must leave the text unchanged and show the message. A drag with two files should be left unaccepted by the window. The window's size and frame handling needs no new case, because a drag that is taken returns before that switch and every other event passes through it as before.

@@ -1,16 +1,27 @@
 #include "ui/main_window.h"
 
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QList>
+#include <QMessageBox>
+#include <QMimeData>
+#include <QObject>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QString>
+#include <QStringDecoder>
+#include <QTextCursor>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "ui/accessible_controls.h"
@@ -33,6 +44,8 @@
 constexpr QSize kStartOuterSize{622, 668};
 // The frame the form was drawn for; see visibleArea().
 constexpr int kDesignedFrameWidth = 3;
+// The most bytes a text file dropped on the window may have.
+constexpr qint64 kLargestTextFile = 4 * 1024 * 1024;
 
 // A window of fixed size has no resizing border: on Windows it gets the thin
 // fixed frame the form was drawn for.
@@ -57,6 +70,100 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The path of the file a drag carries, or empty unless it is exactly one
+// local file that may be copied.
+QString draggedFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The file's text in the encoding its byte order mark names; without a mark
+// UTF-8, and where that does not fit, the system's own encoding. Nothing
+// when the file cannot be read, is too large or is not text.
+std::optional<QString> readTextFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // One byte over the limit is enough to tell that the file is too large.
+    const QByteArray bytes = file.read(kLargestTextFile + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > kLargestTextFile) {
+        return std::nullopt;
+    }
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    for (const QStringConverter::Encoding fallback :
+         {QStringConverter::Utf8, QStringConverter::System}) {
+        // Stateless, so that a character cut off at the end is an error.
+        QStringDecoder decoder(marked.value_or(fallback), QStringDecoder::Flag::Stateless);
+        const QString text = decoder.decode(bytes);
+        // A null character means a binary file that happens to decode.
+        if (!decoder.hasError() && !text.contains(QChar(QChar::Null))) return text;
+    }
+    return std::nullopt;
+}
+
+// Replaces the box's whole text by the file's, in one step that the box's
+// undo takes back. A file that gives no text changes nothing but is reported.
+void loadTextFile(const QString& path, QPlainTextEdit* source) {
+    const std::optional<QString> text = readTextFile(path);
+    if (!text) {
+        QWidget* window = source->window();
+        auto* message = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                        u"无法读入这个文件：它不是文本文件、太大或无法打开。"_s,
+                                        QMessageBox::Ok, window);
+        message->setAttribute(Qt::WA_DeleteOnClose);
+        // Does not wait for the answer: the program the file was dragged
+        // from may be waiting for the drop to end.
+        message->open();
+        return;
+    }
+    QTextCursor cursor = source->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(*text);
+    cursor.movePosition(QTextCursor::Start);
+    source->setTextCursor(cursor);
+}
+
+// Handles the drag of one file, and on the drop loads it into the source box.
+// False for every other event, which then goes its usual way.
+bool takeTextFileDrag(QEvent* event, QPlainTextEdit* source) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return false;
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = draggedFile(*drag);
+    if (path.isEmpty()) return false;
+    // Always a copy: after a move the file manager may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) loadTextFile(path, source);
+    return true;
+}
+
+// The source box takes drops itself, through its viewport, and would treat a
+// file as text to insert; this sees the drag first.
+class SourceDropFilter : public QObject {
+  public:
+    explicit SourceDropFilter(QPlainTextEdit* source) : QObject(source), source_(source) {
+        source->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return takeTextFileDrag(event, source_) || QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPlainTextEdit* source_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -64,6 +171,8 @@
     installAccessibleControls();
     setWindowTitle(u"Tavrin古文转换"_s);
     setWindowIcon(QIcon(u":/assets/icon.png"_s));
+    // For text files; see takeTextFileDrag().
+    setAcceptDrops(true);
     // The window shows the button face; the controls that have no
     // background of their own take it over.
     QPalette colors = palette();
@@ -103,6 +212,7 @@
     installResultMenu(form_.result, {pictureActions_->actions(), columnExtras_->actions()});
     sourceTools_ = new SourceTools(this);
     installSourceMenu(form_.source, {sourceTools_->actions()});
+    new SourceDropFilter(form_.source);  // owned by the box
 
     showJpegPicture(form_.painting, u":/assets/painting.jpg"_s, PictureFit::NaturalSize);
     showJpegPicture(form_.badge, u":/assets/badge.jpg"_s, PictureFit::Stretched);
@@ -162,6 +272,7 @@
 }
 
 bool MainWindow::event(QEvent* event) {
+    if (takeTextFileDrag(event, form_.source)) return true;
     const bool handled = QWidget::event(event);
     switch (event->type()) {
         case QEvent::Polish:
